The Brolla tests say nothing about where a plain Brolla puts its literals, although this is a real difference from Kivo, which keeps them inline. Pin that difference for indexes 6 and 7, and check that requesting the literal buffer is remembered without declaring the buffer.

The generation answers test covers the revision questions and HasFeatureV, then goes straight on to numeric limits such as schedulerGroupWidth and resourceIndexLimit. It has no expectation about literals. Brolla overrides KeepsLiteralsInline to false where Kivo answers true, and it holds a request flag for a literal constant buffer. If that override were lost, Brolla would inherit Kivo's true, and the expectations around HasFeatureV would still hold. Shared code that asks the question would then probably treat literals as inline on a chip that reads them from a buffer.

The false answer belongs beside the other overridden Kivo rules, because that loop already runs for indexes 6 and 7. The request needs a test of its own, since it changes state on the model and the generation loop only reads answers. I also build a Kivo from index 5 there and expect true, so that the contrast is checked from both sides. I leave Tessmar out because it derives from Brolla and may answer differently, which would have to be checked first.

The request and the declaration are easy to confuse. RequestLiteralCb only sets a flag, while FindLiteralCbBaseInst returns the declaration instruction, which is null until something makes one. I therefore check both before and after the request. Requesting twice matters as well: several literals in one shader can each ask for the buffer, so a second request has to leave the answer at true and must not toggle it. I do not call GetLiteralCbBaseInst, because it fails without a literal buffer id and that is a separate case.

For index 6, the present generation loop accepts either answer from KeepsLiteralsInline, whereas the new expectation accepts only false. In the new test, a fresh model of index 7 gives false from IsLiteralCbRequested and a null declaration. After one request, and again after a second, the flag reads true and the declaration is still null. The generation is streamed into the expectations inside the new loop, so a failure names the index it came from.

@@ -118,6 +118,7 @@
     EXPECT_TRUE(b->IsLaterKivoGeneration());
     EXPECT_TRUE(b->IsKivoGen5());
     EXPECT_TRUE(b->HasFeatureV());
+    EXPECT_FALSE(b->KeepsLiteralsInline());
     EXPECT_EQ(b->schedulerGroupWidth, 1);
     EXPECT_EQ(b->resourceIndexLimit, 178);
     EXPECT_EQ(b->uavSlotCount, 12);
@@ -155,6 +156,25 @@
     for (Option o : requested) SetOptionBit(f.c, o);
     for (size_t i = 0; i < std::size(requested); ++i)
       EXPECT_EQ(f.c->IsOption(requested[i]), k.on[i]) << k.generation << " option " << OptionNumber(requested[i]);
+  }
+}
+
+// Kivo keeps literals inline, while a plain Brolla reads them from a constant buffer that has to be
+// requested. The request is only remembered: it does not declare the buffer.
+TEST(Brolla, LiteralBufferRequestIsRememberedButDeclaresNothing) {
+  BrollaFixture kivo(5);
+  EXPECT_TRUE(kivo.c->chip->KeepsLiteralsInline());
+  for (uint32_t generation : {6u, 7u}) {
+    BrollaFixture f(generation);
+    Brolla* b = f.Model();
+    EXPECT_FALSE(b->IsLiteralCbRequested()) << generation;
+    EXPECT_EQ(b->FindLiteralCbBaseInst(), nullptr) << generation;
+    // Asked twice, because a second request must not take the first one back.
+    for (int request = 1; request <= 2; ++request) {
+      b->RequestLiteralCb();
+      EXPECT_TRUE(b->IsLiteralCbRequested()) << generation << " request " << request;
+      EXPECT_EQ(b->FindLiteralCbBaseInst(), nullptr) << generation << " request " << request;
+    }
   }
 }
 
